The job tests never pass a progress callback, so a program that embeds the flasher and draws its own bar depends on reports that these tests do not check. Please cover the callback in whole jobs against the simulated chip. The stub download must be reported before the image, and both must count up to their full number of frames. That should hold for the image whether it goes out in compressed blocks or in plain frames. Also show that the speed in the log reaches the callback, and that cancelling from inside the callback stops the write.

`ProcessOptions` has a `callback` member, which its header describes as a progress report for embedding programs: a kind, the frames done, the frame count and a speed text. The tests here build their options with `embedded()` and hand them straight to `process()`. The call in `run()`, `job.process(embedded(file, "/dev/ttyUSB0", "dan"))`, is typical: no callback is set, so whatever the job reports goes nowhere. If the callback stopped firing or counted wrongly, these tests would still pass.

The log is watched much more closely. The fixture keeps `out`, and `onLog` lets a test act in the middle of a run. The speed test, for example, takes the last kiB/s figure from the log and requires it to lie between 9 and 11. An embedding program that draws its own bar does not parse that text, though. It reads the four callback arguments, so they need checks of their own.

I want the fixture to treat reports the way it treats log lines: a list of everything that arrived, and a hook that runs at the moment of arrival. A small struct `Progress` holds the four arguments by name, `progress` keeps them in order, and `onProgress` is the counterpart of `onLog`. Both members have to be declared before `job`, because the job stores a callback that refers to them and should be destroyed first. Placing them right after `onLog` gives that order.

For wiring the callback in, I considered doing it inside `embedded()`. That function is static and has no fixture to record into, and changing it would give every embedded job in the tests a callback, including those that should show that a job works without one. A separate `watched()` that takes finished options and returns them with the callback set is more explicit. A test that cares about reports opts in, and other direct callers of `embedded()` keep the options they have today.

In the fast-path fixture, `run()` builds its own options, so it has to opt in itself. Only the branch without a stub file changes. The other branch is a command-line job, which takes its options from `commandLineArgs`, and callbacks are meant for embedding programs, so I leave that branch alone and claim nothing about its reports. Recording in the first branch costs its callers nothing, since a test that ignores `progress` sees no difference.

Several tests need the same judgement on a finished transfer, so it belongs in one helper, `expectFinished()`. For one kind it requires at least one report, the same frame count in each report, a done count that never falls, and a last report where done equals the count. I do not demand exactly one report per frame there. The header promises frames done and frame count, not that no value is ever repeated, and a stricter rule would tie the tests to a drawing detail.

The main case is a flash job with 70000 bytes of firmware. With its header and digest the image is 70037 bytes, which needs two blocks of 65536. Today such a job leaves no record of its reports. With the new check, the last `BIN` report has to say 2 of 2. For `ISP`, the expected count is the number of 0xC3 requests the chip recorded. I prefer that to a fixed number, because the stub's size may change while the rule of one memory frame per request stays the same.

Order matters in that job too, since a bar that showed the image before the stub would mislead. The first report must therefore be of kind `ISP` and the last of kind `BIN`. I also compare the number of `BIN` reports with the number of times `Programming BIN:` appears in the log. `printProgressBar` is documented to draw a bar and report it, so the two numbers should match. If one of the two outputs lost a bar, this comparison would show it even though the final count could still look right.

The plain protocol probably counts frames in a loop of its own, so a correct count on the compressed path says little about it. The test with `extensions` off already pins three `kFlashWrite` requests in its list of operations. One more line there requires the `BIN` reports to end at 3 of 3. It sits before the second job of that test, so only the first job's reports are in the list at that point.

For the speed, the paced test already extracts a trustworthy figure. If `last` is 10, the new check looks for `10kiB/s` in the speed text of the `BIN` reports. I accept it in any of those reports instead of insisting on the final one, because what matters is that the figure shown to a reader also reaches the callback. Should the callback get an empty text or a different number, the check fails, and it prints the log as the neighbouring checks do.

Cancelling needs its own test because the header says `kill()` is safe from the progress callback, and a cancel button in an embedding program may well act there. With 300000 bytes the image takes five blocks, and `onProgress` calls `kill()` at the second `BIN` report. The job must end with `Cancel`, its last report must still be short of the total, `flash_stopped_at` must hold an address below 0x50000, and the port must be closed. I leave the exact block open, since another block may already be on its way when the request arrives.

I leave out reports for a job that skips unchanged blocks. Whether the frame count there means all blocks or only those sent is not settled by the header, and a test should not decide it by accident. Existing checks stay as they are, and the rest is additive: the only present line that changes is the call in `run()`.

@@ -70,6 +70,15 @@
     FakeSerialBus bus{clock};
     QString out;  // the job's output as standard output would show it
     std::function<void(const QString&)> onLog;
+    // One call of the progress callback: kind, frames done, frame count and speed text.
+    struct Progress {
+        QString kind;
+        qint64 done;
+        qint64 total;
+        QString speed;
+    };
+    QList<Progress> progress;  // the reports of watched() jobs, oldest first
+    std::function<void(const Progress&)> onProgress;  // runs inside the progress callback
     // Pieces are joined with single spaces, and a missing end means a newline. onLog runs inside
     // the job's own log call, so a test can read the job's state or call kill() at an exact point
     // of the run.
@@ -126,6 +135,35 @@
         o.noansi = true;
         o.baudrate = 115200;
         return o;
+    }
+    // The same job with a progress callback, as an embedding program would pass one.
+    ProcessOptions watched(ProcessOptions o) {
+        o.callback = [this](const QString& kind, qint64 iteration, qint64 total,
+                            const QString& suffix) {
+            progress << Progress{kind, iteration, total, suffix};
+            if (onProgress) onProgress(progress.last());
+        };
+        return o;
+    }
+    QList<Progress> reports(const QString& kind) const {
+        QList<Progress> found;
+        for (const Progress& p : progress)
+            if (p.kind == kind) found << p;
+        return found;
+    }
+    // Checks the reports of one finished transfer: the frame count stays the same, the frames done
+    // never fall, and the last report has them all.
+    void expectFinished(const QString& kind, qint64 total) const {
+        SCOPED_TRACE(kind.toStdString());
+        const QList<Progress> seen = reports(kind);
+        ASSERT_FALSE(seen.isEmpty());
+        qint64 before = 0;
+        for (const Progress& p : seen) {
+            EXPECT_EQ(p.total, total);
+            EXPECT_GE(p.done, before);
+            before = p.done;
+        }
+        EXPECT_EQ(seen.last().done, total);
     }
     // Runs a job that must fail; returns its message.
     QString failure(const ProcessOptions& o) {
@@ -565,6 +603,36 @@
     EXPECT_FALSE(job.flash_stopped_at.has_value());
 }
 
+TEST_F(JobTest, ProgressCallbackCountsTheStubAndThenTheImage) {
+    K210Chip& chip = plugChip("/dev/ttyUSB0", "dan");
+    job.process(watched(embedded(writeFile("fw.bin", pattern(70000)), "/dev/ttyUSB0", "dan")));
+    // The stub goes out as one 0xC3 request per frame; the 70037 bytes of the image fill two
+    // blocks.
+    expectFinished("ISP", chip.requests(0xC3).size());
+    expectFinished("BIN", 2);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.first().kind, "ISP");
+    EXPECT_EQ(progress.last().kind, "BIN");
+    // Each bar of the image in the log has its report.
+    EXPECT_EQ(reports("BIN").size(), out.count("Programming BIN:"));
+}
+
+TEST_F(JobTest, KillFromTheProgressCallbackCancelsTheWrite) {
+    plugChip("/dev/ttyUSB0", "dan");
+    // The image fills five blocks, so the second report leaves some of them to send.
+    onProgress = [&](const Progress&) {
+        if (reports("BIN").size() == 2) job.kill();
+    };
+    const QString file = writeFile("fw.bin", pattern(300000));
+    EXPECT_EQ(failure(watched(embedded(file, "/dev/ttyUSB0", "dan"))), "Cancel");
+    const QList<Progress> image = reports("BIN");
+    ASSERT_GE(image.size(), 2);
+    EXPECT_LT(image.last().done, image.last().total);
+    ASSERT_TRUE(job.flash_stopped_at.has_value());
+    EXPECT_LT(*job.flash_stopped_at, 0x50000u);
+    EXPECT_TRUE(closedLast("/dev/ttyUSB0"));
+}
+
 TEST_F(JobTest, EveryJobStartsAtTheShortReceiveBudgetAndInColour) {
     plugChip("/dev/ttyUSB0", "dan");
     job.process(embedded(writeFile("fw.bin", pattern(100)), "/dev/ttyUSB0", "dan"));
@@ -613,7 +681,7 @@
             // Without a stub file the job uses the built-in stub and may use its extensions; with
             // one, the arguments go in through the command-line fields.
             if (stubFile.isEmpty()) {
-                job.process(embedded(file, "/dev/ttyUSB0", "dan"));
+                job.process(watched(embedded(file, "/dev/ttyUSB0", "dan")));
             } else {
                 job.commandLineArgs = JobArgs{};
                 job.commandLineArgs.port = "/dev/ttyUSB0";
@@ -733,6 +801,11 @@
     for (auto it = matches; it.hasNext();) last = it.next().captured(1).toInt();
     EXPECT_GE(last, 9) << out.toStdString();
     EXPECT_LE(last, 11) << out.toStdString();
+    // The progress callback is given the figure that the log shows.
+    const QString speed = QStringLiteral("%1kiB/s").arg(last);
+    bool reported = false;
+    for (const Progress& p : reports("BIN")) reported |= p.speed.contains(speed);
+    EXPECT_TRUE(reported) << out.toStdString();
 }
 
 // --- replies bound to their requests ---
@@ -845,6 +918,7 @@
         if (r.mode == K210Chip::Mode::Stub) ops << r.op;
     EXPECT_EQ(ops, (QList<int>{0xD2, 0xD7, kFlashWrite, kFlashWrite, kFlashWrite}));
     EXPECT_EQ(plain.flash().left(framedImage(body).size()), framedImage(body));
+    expectFinished("BIN", 3);  // plain frames are counted like compressed blocks
 
     // Without this, the second reading of the sent bytes would begin with those of the first job.
     bus.clearEvents("/dev/ttyUSB0");
